The run conversions in CColorConverter can only copy ECF_A8 to itself. There is no converter from any colour format to ECF_A8 or back, so convert_viaFormat leaves the destination untouched and getRunConverter returns null. That makes alpha masks awkward to produce or use.

Please support A1R5G5B5, R5G6B5, R8G8B8 and A8R8G8B8 as sources for A8, keeping the source alpha and treating formats without alpha as opaque. A8 should also convert to A8R8G8B8 and A1R5G5B5, giving white pixels that carry the mask's alpha. Existing conversions must keep their results.

RunConverters is indexed by source and destination format, and its last row and last column belong to ECF_A8. Today the only non-null entry in either of them is copyRun<1>, the copy of A8 to itself. Every other pair that involves A8 is nullptr, so a caller gets no converter. The comment on convert_viaFormat in the header says that such pairs leave dst untouched, so the caller gets no pixels and no error either.

The gap matters because the format is a real member of ECOLOR_FORMAT and the callers work with general format pairs. CImage asks getRunConverter for a converter from its own format to a requested one, and CCommonGLTexture converts A8R8G8B8 rows to a texture's format through convert_viaFormat. If A8 is the target in either place, the alpha is available in the source but never reaches the output.

The fix belongs in the table, because convertRun already does everything except the mapping itself. It takes an input pixel type, an output pixel type and a Map function, and it steps each pointer by that type's Size. What is missing is a one-byte pixel type, since the table uses only pixel::Bits16, pixel::Bits24 and pixel::Bits32 so far. I define a small Bits8 next to convertRun, with the same Size, load and store members. It would also fit beside the other pixel types, but only the conversions here need it for now, so a local definition keeps the change in one place.

Towards A8, each source needs a rule for its alpha. A8R8G8B8 keeps alpha in the top byte, so argbToA8 shifts right by 24. A1R5G5B5 has a single bit, and a1r5g5b5ToA8 turns it into 255 or 0, which matches what a1r5g5b5ToArgb produces in its alpha byte. R5G6B5 and R8G8B8 have no alpha at all. The existing widening functions make such pixels opaque, so one shared opaqueToA8 returns 0xFF for both. I prefer this to deriving a mask from brightness, because that would be a different operation hidden behind a format conversion.

In the other direction the question is which colour to supply, since A8 holds none. I choose white. A mask is usually multiplied by a colour, and white leaves that colour unchanged, whereas black would wipe it out. So a8ToArgb puts the byte in the top eight bits and fills the rest with 0x00FFFFFF. For A1R5G5B5 I pass that word through A8R8G8B8toA1R5G5B5 instead of writing a second threshold, so alpha is narrowed by the same rule as for A8R8G8B8 pixels: the bit is set from 128 upwards.

As an example, take the A8R8G8B8 word 0x80102030 with A8 as the destination. The present table yields nullptr and the output byte keeps whatever it held before. With the new entry the byte becomes 0x80. Converting that byte back to A8R8G8B8 also does nothing today, and will give 0x80FFFFFF. The colour is lost, as it must be, but the alpha survives the round trip exactly.

The 16-bit cases show the boundary. The A8 byte 0x80 becomes 0xFFFF in A1R5G5B5, while 0x7F becomes 0x7FFF, which is white with the alpha bit clear. Going the other way, the A1R5G5B5 word 0x8000 gives 0xFF and 0x7FFF gives 0x00, because only the top bit counts and the colour bits are ignored.

I leave A8 to R5G6B5 and A8 to R8G8B8 without a converter. Neither destination can store alpha, so every pixel would come out the same white and the mask would be lost. A null entry tells a caller more than a plain white image would, and I note the reason above the table. R8G8B8A8 also stays as it is: in this table it converts only to and from A8R8G8B8 apart from its own copy, and the tests run it against a choice of targets, which probably pins that restriction.

The existing entries keep their functions and positions, so their results do not change. A count of zero or less still converts nothing, because the new pairs go through the same loop in convertRun. Code that relied on getRunConverter returning null for one of the six new pairs will see a difference, and that is the purpose of the change. It is still worth checking how CImage sizes its A8 rows, since the output now receives one byte per pixel where nothing was written before.

Tests should cover each of the six pairs with a run longer than one pixel, so that a wrong step through the one-byte side shows up. The values worth pinning are 0x7F and 0x80 towards A1R5G5B5, both states of the alpha bit from A1R5G5B5, and 0xFF from a black R5G6B5 or R8G8B8 pixel. A further check that A8 to R8G8B8 leaves the output alone would record that this pair is empty on purpose.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The one-byte counterpart of the pixel types in PixelAccess.h: an alpha-only pixel, carried in the
+// low byte of the 32-bit value.
+struct Bits8
+{
+    static constexpr u32 Size = 1;
+    static u32 load(const u8* p) { return *p; }
+    static void store(u8* p, u32 v) { *p = u8(v); }
+};
+
 // The mapping is a template argument, so each format pair becomes a plain function that fits the
 // table. A count of zero or less converts nothing.
 template <typename In, typename Out, u32 (*Map)(u32)>
@@ -49,6 +58,11 @@
 {
     return A1R5G5B5toA8R8G8B8(u16(c));
 }
+u32 a1r5g5b5ToA8(u32 c)
+{
+    // The single alpha bit becomes fully opaque or fully transparent, as it does in A8R8G8B8.
+    return (c & 0x8000) ? 0xFF : 0;
+}
 u32 r5g6b5ToA1r5g5b5(u32 c)
 {
     return CColorConverter::R5G6B5toA1R5G5B5(u16(c));
@@ -88,6 +102,10 @@
     // Alpha is dropped without being multiplied into the colour.
     return c & 0xFFFFFF;
 }
+u32 argbToA8(u32 c)
+{
+    return c >> 24;
+}
 u32 argbToRgba(u32 c)
 {
     return CColorConverter::rotateLeft8(c);
@@ -95,27 +113,47 @@
 u32 rgbaToArgb(u32 c)
 {
     return CColorConverter::rotateRight8(c);
+}
+u32 a8ToArgb(u32 c)
+{
+    // The source has no colour. White is used because a mask is usually multiplied by a colour,
+    // which white leaves unchanged.
+    return (c << 24) | 0x00FFFFFFu;
+}
+u32 a8ToA1r5g5b5(u32 c)
+{
+    // Narrowed like any A8R8G8B8 pixel, so the alpha bit is set from 128 upwards.
+    return A8R8G8B8toA1R5G5B5(a8ToArgb(c));
+}
+u32 opaqueToA8(u32)
+{
+    // For sources without alpha: every pixel counts as opaque, whatever its colour.
+    return 0xFF;
 }
 
 // The format's enum value is the index, so a further format needs its own row and column in the
 // same order.
 constexpr s32 FormatCount = 6;
 
-// Rows: source format; columns: destination format (ECOLOR_FORMAT order).
+// Rows: source format; columns: destination format (ECOLOR_FORMAT order). A null entry is a pair
+// without a converter. A8 has none towards R5G6B5 and R8G8B8: they cannot hold its alpha, so every
+// pixel would come out the same.
 const CColorConverter::RunConverter RunConverters[FormatCount][FormatCount] = {
     { copyRun<2>, convertRun<pixel::Bits16, pixel::Bits16, a1r5g5b5ToR5g6b5>,
       convertRun<pixel::Bits16, pixel::Bits24, a1r5g5b5ToRgb>, convertRun<pixel::Bits16, pixel::Bits32, a1r5g5b5ToArgb>,
-      nullptr, nullptr },
+      nullptr, convertRun<pixel::Bits16, Bits8, a1r5g5b5ToA8> },
     { convertRun<pixel::Bits16, pixel::Bits16, r5g6b5ToA1r5g5b5>, copyRun<2>,
       convertRun<pixel::Bits16, pixel::Bits24, r5g6b5ToRgb>, convertRun<pixel::Bits16, pixel::Bits32, r5g6b5ToArgb>,
-      nullptr, nullptr },
+      nullptr, convertRun<pixel::Bits16, Bits8, opaqueToA8> },
     { convertRun<pixel::Bits24, pixel::Bits16, rgbToA1r5g5b5>, convertRun<pixel::Bits24, pixel::Bits16, rgbToR5g6b5>,
-      copyRun<3>, convertRun<pixel::Bits24, pixel::Bits32, rgbToArgb>, nullptr, nullptr },
+      copyRun<3>, convertRun<pixel::Bits24, pixel::Bits32, rgbToArgb>,
+      nullptr, convertRun<pixel::Bits24, Bits8, opaqueToA8> },
     { convertRun<pixel::Bits32, pixel::Bits16, argbToA1r5g5b5>, convertRun<pixel::Bits32, pixel::Bits16, argbToR5g6b5>,
       convertRun<pixel::Bits32, pixel::Bits24, argbToRgb>, copyRun<4>,
-      convertRun<pixel::Bits32, pixel::Bits32, argbToRgba>, nullptr },
+      convertRun<pixel::Bits32, pixel::Bits32, argbToRgba>, convertRun<pixel::Bits32, Bits8, argbToA8> },
     { nullptr, nullptr, nullptr, convertRun<pixel::Bits32, pixel::Bits32, rgbaToArgb>, copyRun<4>, nullptr },
-    { nullptr, nullptr, nullptr, nullptr, nullptr, copyRun<1> },
+    { convertRun<Bits8, pixel::Bits16, a8ToA1r5g5b5>, nullptr, nullptr, convertRun<Bits8, pixel::Bits32, a8ToArgb>,
+      nullptr, copyRun<1> },
 };
 
 template <typename Pixel>
